The lookup benchmarks time only keys that the handler can answer. A web page can ask the handler for any key, and the handler remembers only a limited number of the unanswerable ones, so later ones are worked out again on every request. None of this is measured today.

We want times for an unanswerable key that is remembered, for one that arrives after the limit is reached, and for a configured key while the handler is at that limit. Each should be quoted against a plain hash lookup of the same key, and reaching the limit should not flood the report with warnings.

The `lookup` function always installs the one shared instance that `handler()` returns, and the registered captures give it five keys: `Support/OnlineHelp`, `Other/Configured`, `Product/Url/EULA`, `Product/HomePage` and `Product/VexName`. By the comments above them, these are either answered from the cache or computed on every request, and all of them have an answer. A key that nothing can answer is never timed. `KAuthorizationHandler` treats such keys specially: it remembers at most `kMaxUnknownKeys` of them, which is 1024, and routes later ones again on every request without a warning. Its header gives the reason, namely that a web page can ask for any key.

That leaves two different costs for the same kind of request. While the handler is below the limit, the second request for `Other/Unset` should be a cache hit. At the limit, each request for it goes through the routing again and comes back empty. The GUI thread waits for both, and the second cost probably lies closer to the computed keys than to the cached ones. A third question is whether a cache filled with unanswerable keys slows down a key that has an answer, so I time `Other/Configured` in that state as well.

The state at the limit needs its own handler. If I filled the shared instance, the existing captures that run afterwards would work with a much larger cache, and their times would depend on the order or the filter of the run. So `fullHandler()` keeps a separate static instance and asks it for `Other/Unknown0` up to `Other/Unknown1023`, once per process. The loop bound is `KXaCommonAuthHandler::kMaxUnknownKeys` rather than a literal 1024, so the benchmark follows the limit if somebody changes it.

To choose between the two instances, I give `lookup` a third parameter, a pointer to a function that returns the handler, with `handler` as its default. The existing captures pass only a key and therefore still time the same instance. A second benchmark function with its own copy of the timing loop would also work, but the two loops could drift apart, and then their times would no longer be comparable. Passing a function rather than a reference matters too. The source is called inside `lookup` after `setUpHost()`, so the filling requests see the prepared host state and not whatever profile the host would read on first use.

Filling has one unpleasant side effect. The header says that only the keys past the limit are routed without a warning, so each of the 1024 remembered keys probably produces one, and that would bury the console table. I install an empty Qt message handler for the duration of the loop and put the previous one back directly afterwards. This assumes that the warnings go through Qt's logging, which still has to be checked in the handler's source. If they do not, the times stay valid and only the output is noisy. The call needs `QtGlobal`, which I include explicitly.

Two inputs show the difference. `lookup(state, "Other/Unset")` uses the shared handler: the first request routes the key and remembers it, probably with a single warning, and the following iterations find it in the cache. I leave that one warning alone, because it appears at most once per run and silencing it would mean touching the path of every existing capture. `lookup(state, "Other/Unset", fullHandler)` meets a handler that already holds 1024 other unanswerable keys, so there is no room left and every iteration takes the route again. Under the present lines neither case has a row in the report. The filler names all carry a number after `Other/Unknown`, so none of them equals `Other/Unset`.

The ratios need a fitting baseline. For both unset cases I add a `hashLookup` capture for `Other/Unset`, and I quote `lookup/cached_unset` and `lookup/routed_unset` against `hashLookup/unset`. `lookup/full_cache_configuration` is quoted against the existing `hashLookup/configuration`, which makes it directly comparable with `lookup/cached_configuration`. The plain hash should contain `Other/Unset` with a null value, so that the baseline is a hit and not a miss. I believe it does, but it has to be checked, since `value()` returns a null `QVariant` in either case.

The quote strings must match the names that the report shows, which are the function name, a slash and the capture name. The capture names I choose therefore have to agree with the three new pairs exactly, because a misspelt pair would probably lose its ratio without any error. The comment above the cached captures names seeded, configured and defaulted keys, so it has to mention remembered unanswerable keys too.

There is no value to assert in a benchmark, but a run should confirm a few things. All three new rows should have a ratio, and the table should not be interrupted by a long series of warnings. `lookup/routed_unset` should not cost the same as `lookup/cached_unset`; if it did, the filling would probably have failed to reach the limit, and the separate handler would be measuring the wrong state.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,35 @@
     return instance;
 }
 
-void lookup(benchmark::State& state, const char* key)
+// A handler that remembers as many unanswerable keys as it ever will, as
+// after a web page asked for one such key after another. It is an instance
+// of its own: the other benchmarks keep their small cache. Call it once the
+// host is set up, since filling the cache asks the host.
+KXaCommonAuthHandler& fullHandler()
+{
+    static KXaCommonAuthHandler instance;
+    static bool filled = false;
+    if (!filled) {
+        // Each key remembered is worth a warning to the handler; so many of
+        // them would bury the report.
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString&) {});
+        for (int i = 0; i < KXaCommonAuthHandler::kMaxUnknownKeys; ++i)
+            instance.getInfo(QStringLiteral("Other/Unknown%1").arg(i));
+        qInstallMessageHandler(previous);
+        filled = true;
+    }
+    return instance;
+}
+
+// Times requests for key to the handler that source returns; source is
+// called after the host is set up.
+void lookup(benchmark::State& state, const char* key,
+            KXaCommonAuthHandler& (*source)() = handler)
 {
     setUpHost();
     const QString k = QString::fromLatin1(key);
-    krt::hostcontrol::setHandler(&handler());
+    krt::hostcontrol::setHandler(&source());
     for (auto _ : state)
         benchmark::DoNotOptimize(krt::auth::getInfo(k));
     krt::hostcontrol::setHandler(nullptr);
@@ -70,18 +95,28 @@
     {"lookup/jump_address", "hashLookup/support_default"},
     {"lookup/configured_first", "hashLookup/support_default"},
     {"lookup/product_name", "hashLookup/support_default"},
+    {"lookup/cached_unset", "hashLookup/unset"},
+    {"lookup/routed_unset", "hashLookup/unset"},
+    {"lookup/full_cache_configuration", "hashLookup/configuration"},
 });
 
 } // namespace
 
-// Answered from the cache: seeded, configured or defaulted keys.
+// Answered from the cache: seeded, configured or defaulted keys, and a key
+// remembered as unanswerable.
 BENCHMARK_CAPTURE(lookup, cached_support_default, "Support/OnlineHelp");
 BENCHMARK_CAPTURE(lookup, cached_configuration, "Other/Configured");
+BENCHMARK_CAPTURE(lookup, cached_unset, "Other/Unset");
 // Computed on every request: a jump address, a configured-first address and
 // the translated product name.
 BENCHMARK_CAPTURE(lookup, jump_address, "Product/Url/EULA");
 BENCHMARK_CAPTURE(lookup, configured_first, "Product/HomePage");
 BENCHMARK_CAPTURE(lookup, product_name, "Product/VexName");
+// With no room left for unanswerable keys: one more of them, routed again on
+// every request, and a configured key in the cache they filled.
+BENCHMARK_CAPTURE(lookup, routed_unset, "Other/Unset", fullHandler);
+BENCHMARK_CAPTURE(lookup, full_cache_configuration, "Other/Configured", fullHandler);
 // The baselines: the same keys in a plain hash.
 BENCHMARK_CAPTURE(hashLookup, support_default, "Support/OnlineHelp");
 BENCHMARK_CAPTURE(hashLookup, configuration, "Other/Configured");
+BENCHMARK_CAPTURE(hashLookup, unset, "Other/Unset");
